When a map file stops in the middle of a cell, the converter's warning says the missing cells are empty. That is untrue for the cell that was cut: its low byte is still read, so it may hold a different tile. The warning should say which cell is damaged, and speak of empty cells only when whole cells are missing, so that the user knows what to repair.

parse_map computes expect, the header plus two bytes a cell, and calls warn when bytes.size() is smaller. The text gives the number of bytes missing and then always claims that the missing cells are empty, as the programs read them. That holds only when the file stops between two cells. The formats library takes a last odd byte as the low half of its cell, so a cell cut in two is neither missing nor necessarily empty. The header is 4 bytes and every cell is 2, so an odd number of missing bytes is exactly the sign of such a cut.

Take a 3 x 2 map, which needs 16 bytes, and a file of 15. The present warning says that it ends 1 byte early and that the missing cells are empty, yet no cell is wholly missing. If the last cell was saved as 258, its low byte is 2, so it comes back as 2, which is tile 1 instead of tile 257. The user is told to look for a hole, while the actual damage is a plausible but wrong tile. The new warning for this file says that it ends 1 byte early and that column 3 of row 2, counted from 1, has only its low byte and may hold the wrong tile.

Setting the cut cell to 0 would make the old sentence true, but I reject that. The warning promises the reading the programs themselves use, and the converter should not disagree with them about the same file. Refusing the file would also be wrong, because short maps are accepted on purpose. The fault lies in the message, so MapData stays as parsed and only the text changes. The wording now depends on the loss, so I put it in a small local function and leave parse_map with the comparison and the call.

The two statements are independent. The sentence about empty cells applies from 2 missing bytes on, because then at least one whole cell is gone. The sentence about the cut cell applies when the number is odd. With 13 bytes of the same 3 x 2 map, 3 bytes are missing: the sixth cell is empty, the fifth is cut, and the warning says both, naming column 2 of row 2. The index is the cell count minus 1 minus missing / 2. An odd loss is impossible in a map of no cells, so neither that subtraction nor the division by the width can go wrong. For an even loss the text stays exactly as it is today.

The wording says "may" because a cell whose high byte was 0 still has its right value, and the file cannot tell us which case applies. Tests should pin down the 15-byte and 13-byte files with their positions, an even cut with the unchanged text, and a complete file that gives no warning. They should also check that the cut cell still returns its low byte.

@@ -59,6 +59,28 @@
                                      std::size_t{tiles.count} * tiles.width * tiles.height);
 }
 
+namespace {
+
+// The warning for a map file that ends `missing` bytes (at least 1) before its last cell does.
+// A cell is two bytes, low byte first, so an odd loss cuts one cell in half. The programs still
+// read the half that is there, which makes that cell a possibly wrong tile, not an empty cell.
+std::string map_loss_text(const formats::MapData& m, uint64_t missing) {
+    std::string text = "ends " + count_text(missing, "byte") + " early";
+    // From two bytes on, at least one cell is missing as a whole.
+    if (missing >= 2) text += "; the missing cells are empty, as the programs read them";
+    if (missing % 2 == 1) {
+        // The cut cell stands just before the missing / 2 cells that are gone completely. In a
+        // 3 x 2 map that lacks 3 bytes it is cell 6 - 1 - 1 = 4, in column 2 of row 2.
+        const uint64_t cut = m.cells.size() - 1 - missing / 2;
+        text += "; the cell in column " + std::to_string(cut % m.width + 1) + " of row " +
+                std::to_string(cut / m.width + 1) +
+                " (counted from 1) has only its low byte and may hold the wrong tile";
+    }
+    return text;
+}
+
+} // namespace
+
 MapCells parse_map(const Bytes& bytes, const std::string& name) {
     formats::MapHeader h;
     if (!formats::parse_map_header(bytes.data(), bytes.size(), h))
@@ -74,9 +96,7 @@
     // Two bytes a cell after the header: 100 x 80 cells need 4 + 16000 = 16004 bytes. A shorter
     // file only gets a warning; extra bytes pass without one.
     const uint64_t expect = formats::MAP_HEADER_BYTES + 2 * uint64_t{h.width} * h.height;
-    if (bytes.size() < expect)
-        warn(name, "ends " + count_text(expect - bytes.size(), "byte") +
-                       " early; the missing cells are empty, as the programs read them");
+    if (bytes.size() < expect) warn(name, map_loss_text(m, expect - bytes.size()));
     return {m.width, m.height, std::move(m.cells)};
 }
 
